Waiting on the child server costs more than it should. While a test waits for a log line, each pass goes over the whole log again, so a long log gets slower to watch. If the child has closed its standard output but still runs, those waits spin without pausing. Waits for the child to end sleep in fixed steps, so they notice an exit late and leave a chatty child stuck on a full pipe. Waits should look only at new text, react promptly to output or exit, and stay idle otherwise. Results must stay as they are.

The waits on the child process are the hot path here, because an end-to-end test mostly waits: for a line, for a line with a given prefix, or for the exit. Each wait is a loop that takes what the pipes hold, checks a condition and pauses. Both halves of that loop are wasteful today, the check and the pause, so I want to treat them together.

The check in `AwaitLine` is the `holds` lambda. It compares the start of `out_text_` and then runs `find` from position 0 for a newline followed by the wanted line, building that search string anew on each call. Every pass therefore walks the entire log, although everything except the latest text has already been searched without success.

`AwaitLineStartingWith` does more work still. Its `find` lambda goes through `OutLines()`, which copies each whole line of the log into a fresh vector of strings, only for the prefix comparison to reject nearly all of them. A pass that brings no new output pays the full price again.

The pause has a different fault in each pair of functions. The two line waits poll `out_` alone for up to 20 ms. Once the child has closed that pipe, `poll` reports the hangup immediately on every call, so the loop spins until the child is reaped or the deadline passes. `AwaitExit` and `Stop` instead sleep a fixed 5 ms, which no event can cut short. An exit just after the sleep begins is noticed almost 5 ms late, and a child that fills a pipe in the meantime stays blocked in its write until the next `Drain`.

For the search, the key fact is that these loops only ever let `out_text_` grow, so a position that has been ruled out stays ruled out. The header is outside this change, which excludes a new member for the position. A local position is also the better choice: a later `AwaitLine` for text that arrived earlier must still find it, so each call has to start from the beginning of the log and may save work only between its own passes.

In `AwaitLine` I keep the string search rather than going line by line, since that preserves exactly what matches, including an argument that itself contains a newline. After a failed search, the next one starts at `out_text_.size() - sought.size() + 1`. Any earlier start had enough text after it to be a complete match and was not one. A match that the end of the text cut short can only begin at that position or later.

Take `AwaitLine("ready")` with the log at "boot\nrea", which is 8 characters. The sought string, "ready" with a newline on each side, has 7 characters, so the search fails and the next start is 2. When "dy\n" arrives, the search from 2 finds the match at position 4. The present lines reach the same answer by starting from 0 again. If the log is shorter than the sought string, the start stays at 0, and a match on the very first line is still covered by the separate comparison at the start of the text.

For the prefix wait I want a small cursor that hands out whole lines as views into the text. It has to remember two positions: where the unfinished line begins and how far the newline search has gone. With only the first, a long line arriving in pieces would be searched from its beginning each time. The views stay valid only until the text grows, so the result is copied into a string before it is returned, and no view is held across a `Drain`.

With the prefix "Listening on " and the log at "starting\nListening on po", the cursor yields "starting", which does not match, and then nothing. It keeps 9 as the start of the open line and 24 as the point already searched. After "rt 6400\n" arrives, it searches from 24, finds the newline at 31 and yields the full line, so the caller gets "port 6400". Today's lines give the same string, but copy "starting" again on each pass. `OutLines` can use the same cursor, which keeps a single definition of a whole line now that the prefix wait no longer goes through it.

For the pause, all the loops can share one helper that polls both pipes. Output on either pipe or a hangup ends the sleep early, and an exiting child normally causes that hangup when its write ends close. I considered just shortening the 5 ms sleep, but that only trades latency for more idle wakeups and still leaves the child blocked on a full pipe for a while. Waiting on a process descriptor would be more direct, but it needs a newer kernel interface that this code does not otherwise rely on.

Polling both pipes makes hangups something I must handle, or the spin would simply spread to the exit waits. The helper sets a hung-up descriptor to -1, which `poll` ignores. Dropping it while data is still unread is safe, because each loop drains both pipes again before it gives its result. This matters particularly for a child with a stdio link, whose standard error is read as the log: its other pipe probably hangs up as soon as the program starts, and it must not keep waking the loop.

When both pipes are gone, the child may be a moment away from being reapable, or it may have closed its output and kept running. The helper therefore pauses for 1 ms first and doubles that up to the limit the caller gave. An ordinary exit is picked up quickly, and a silent child that lives on costs few wakeups. The limits remain 20 ms for the line waits and 5 ms for the exit waits, so if some other process keeps a pipe open and no hangup comes, an exit is noticed no later than now.

The one cost I accept is that an exit wait may wake more often while the child writes many small pieces, since each piece can now end the sleep. Each of those passes is a short read and a non-blocking reap, and it keeps the child moving. Deadlines, the failure message for an ignored signal and the SIGKILL that follows the grace do not change. `Stop` may hand over to `AwaitExit`, which begins with a fresh helper; a pipe that has already hung up then causes one immediate wakeup before it is ignored again.

The tests that call these functions already fix the results: they compare the status from `AwaitExit` and `Stop`, the lines from `OutLines`, and the lines the server has to print. Worth pinning in addition are a line that arrives in two pieces, a second wait for a line that is already in the log, and a child that closes its standard output and exits a little later. A check on elapsed time would be fragile on a loaded machine, so I would assert the results and leave speed out of it.

@@ -18,9 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <string_view>
 
 namespace dorvane::e2e {
 
@@ -47,6 +48,65 @@
   }
 }
 
+// Goes through the whole lines of a text that only grows, each line once. Where it stopped is
+// kept, so a text that grew is searched from there and not from its beginning.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+
+  // The next whole line without its newline; nothing until the text holds one. The view is good
+  // until the text grows.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = text_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(text_).substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;     // where the line not yet given begins
+  std::size_t searched_ = 0;  // no newline from start_ up to here
+};
+
+// The pause between two passes of a wait. Output on either pipe ends it early, and so does the
+// child closing one, which is how its exit shows first.
+class PipeWatch {
+ public:
+  PipeWatch(int out, int err) : pipes_{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+  // Sleeps until a pipe has something to tell, at most for `limit`. The caller drains the pipes
+  // before it sleeps again; unread output would end the next sleep at once.
+  void Sleep(std::chrono::milliseconds limit) {
+    auto pause = limit;
+    if (pipes_[0].fd < 0 && pipes_[1].fd < 0) {
+      // Nothing is left to wake us. The exit is most likely a moment away, so the first pauses
+      // are short; they grow to `limit` for a child that closed its output and lives on.
+      pause = std::min(limit, closed_pause_);
+      closed_pause_ = pause * 2;
+    }
+    if (poll(pipes_, 2, static_cast<int>(pause.count())) <= 0) return;
+    for (pollfd& p : pipes_) {
+      // A closed pipe would end every later sleep at once; poll skips a negative descriptor.
+      // What the pipe still holds is read by the next drain.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) p.fd = -1;
+    }
+  }
+
+ private:
+  pollfd pipes_[2];
+  std::chrono::milliseconds closed_pause_{1};
+};
+
+// Longest pause while waiting for a line, and while waiting for the exit. The exit needs the
+// shorter one: no pipe tells of it when another process still holds the write ends.
+constexpr std::chrono::milliseconds LinePause{20};
+constexpr std::chrono::milliseconds ExitPause{5};
+
 int DecodeStatus(int status) {
   // Example: a clean exit(0) gives 0; death by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,10 +185,19 @@
   // Only whole lines match, at the start of the output or after a newline: AwaitLine("ready") does
   // not match "ready now\n" or an unfinished "ready".
   const std::string whole = line + "\n";
+  const std::string sought = "\n" + whole;
+  // Where the next search starts: the text only grows, so no pass repeats the search of the
+  // one before. Each call starts at 0, for the line may have come long ago.
+  std::size_t from = 0;
   const auto holds = [&] {
-    return out_text_.compare(0, whole.size(), whole) == 0 ||
-           out_text_.find("\n" + whole) != std::string::npos;
+    if (out_text_.compare(0, whole.size(), whole) == 0 ||
+        out_text_.find(sought, from) != std::string::npos)
+      return true;
+    // A match cut short by the end of the text begins in the last sought.size() - 1 characters.
+    if (out_text_.size() >= sought.size()) from = out_text_.size() - sought.size() + 1;
+    return false;
   };
+  PipeWatch watch(out_, err_);
   const auto deadline = Clock::now() + Patience;
   for (;;) {
     Drain();
@@ -139,34 +208,37 @@
       return holds();
     }
     if (Clock::now() >= deadline) return false;
-    pollfd p{out_, POLLIN, 0};
-    // Only out_ wakes the poll; text on err_ is read on the next pass.
-    poll(&p, 1, 20);
+    watch.Sleep(LinePause);
   }
 }
 
 std::optional<std::string> ServerProcess::AwaitLineStartingWith(const std::string& prefix) {
+  // Shared by all passes, so that a line once turned down is not looked at again.
+  LineCursor lines(out_text_);
   const auto find = [&]() -> std::optional<std::string> {
-    for (const std::string& line : OutLines()) {
-      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    Drain();
+    while (const auto line = lines.Next()) {
+      if (line->compare(0, prefix.size(), prefix) == 0)
+        return std::string(line->substr(prefix.size()));
     }
     return std::nullopt;
   };
+  PipeWatch watch(out_, err_);
   const auto deadline = Clock::now() + Patience;
   for (;;) {
     if (auto rest = find()) return rest;
-    // After a reap or the deadline, one last search over whatever was read.
+    // After a reap or the deadline, one last search over whatever came since.
     if (Reap() || Clock::now() >= deadline) return find();
-    pollfd p{out_, POLLIN, 0};
-    poll(&p, 1, 20);
+    watch.Sleep(LinePause);
   }
 }
 
 std::optional<int> ServerProcess::AwaitExit() {
+  PipeWatch watch(out_, err_);
   const auto deadline = Clock::now() + Patience;
   while (!Reap() && Clock::now() < deadline) {
     Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Sleep(ExitPause);
   }
   Drain();
   return status_;
@@ -176,10 +248,11 @@
   // kill with pid 0 would signal the whole process group.
   if (pid_ <= 0 || Reap()) return status_;  // never kill(-1, ...): that is everyone
   kill(pid_, signal);
+  PipeWatch watch(out_, err_);
   const auto deadline = Clock::now() + grace;
   while (!Reap() && Clock::now() < deadline) {
     Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Sleep(ExitPause);
   }
   // When the grace runs out, SIGKILL follows and AwaitExit waits up to Patience; it is a test
   // failure unless SIGKILL was the signal asked for.
@@ -195,10 +268,9 @@
 std::vector<std::string> ServerProcess::OutLines() {
   Drain();
   std::vector<std::string> lines;
-  std::size_t start = 0;
   // Only newline-ended lines are returned; an unfinished last line waits for its newline.
-  for (std::size_t end; (end = out_text_.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(out_text_.substr(start, end - start));
+  LineCursor cursor(out_text_);
+  while (const auto line = cursor.Next()) lines.emplace_back(*line);
   return lines;
 }
 
